The table behind reduce_mean_anomaly is filled by an ordinary function call when the program starts. A static object in another source file may be built earlier, and reducing a large mean anomaly there can then read a table that is still all zeros and quietly give a wrong angle. The reduction should be right even while static objects are being initialized. The build should also fail if the table breaks the conditions that the walk relies on, or if the walk differs from plain repeated subtraction of two_pi on a modest set of sample values. Results after startup must stay the same.

The object walks is a const walk_table at namespace scope, and its initializer calls walks_of_two_pi, which is an ordinary function. The language therefore allows the table to be filled by dynamic initialization. Until that has happened, walks is zero-initialized memory. Within this file the order is harmless, but the order relative to static objects in other source files is not specified.

The function walk_of hands out a reference into that table and has no way of telling whether it has been filled. An early caller gets a binade_walk whose amount, lowest, magic and carry are all 0, and nothing reports it. The daily step calls reduce_mean_anomaly on (day - b.epoch) * k.n + b.m0, which can easily be many turns. I know of no static object that goes through it, so this still has to be checked, but the function should not depend on that.

Take M = 20 as an example. In walk_down, k becomes 4 and a becomes 1.25 * 2^52. With a filled table the walk should stop at 20 - two_pi, about 13.7168, because one more step would go below 8. With a zeroed entry nothing is subtracted, and by my reading of the rest of the walk the value that comes out is probably 12. The final angle would then be about 5.7168 instead of about 1.1504, which is a plausible number and hard to notice.

The simplest cure is to let the compiler form the table. walks_of_two_pi needs only integer arithmetic, std::bit_cast and a std::array, all of which constant evaluation accepts in the C++20 that std::bit_cast already requires. Declaring the function and walks constexpr makes walks a constant, so there is no moment at which it holds zeros. A static local inside walk_of would also fix the order, but it would add an initialization guard to every lookup in the walk, and it would leave the table unchecked until run time.

Once the table is a constant, the build can also verify it. The comments argue carefully why the walk is right, but today nothing enforces that argument. If someone adjusts the rounding or the shift, the mistake only shows up as slightly wrong angles. I want two checks: one on the properties of the table, and one on the walk as a whole.

The first check, walks_hold, covers the binades from lowest_binade up to but not including highest_binade. The top one holds just 2^56, where a step lands in the binade below. For the others it requires a nonzero amount and a lowest - amount that is at least hidden_bit. It also requires the product of magic and amount to exceed 2^shift by no more than 2^(shift - 53), which is the condition for exact division of every n below 2^53. In the binade starting at 2^55 the unit is 8, so two_pi rounds to an amount of 1, and magic is exactly 2^53 with a shift of 53. The excess there is 0.

The same check looks at each pair of neighbouring binades. Twice above.lowest - above.amount must reach the lowest of the binade below, or the subtraction that forms the carry makes no sense. The largest remainder from above is above.amount - 1, so carry plus twice that must stay under 2 * amount. That is exactly what allows one conditional subtraction to replace a division. For the binade at 2^55 the entry above has an amount of 0, so the pair test is skipped there.

The second check compares walk_down with step_down, a plain loop that subtracts two_pi as long as the result is at least short_reach. For this walk_down becomes constexpr as well, with its body unchanged. I compare the bits of the two results rather than the doubles, since the promise is bit for bit. For 20, both should give the same double near 13.7168, and for 8 both return 8, because 8 - two_pi is already below short_reach.

The samples run from the binade [8, 16) to [1024, 2048), with five fractions in each: 0, 1, two alternating bit patterns and the largest one. These include even and odd values of a, which matters where rounding ends in a tie. I stop at that binade because the plain loop needs a number of steps proportional to x. Below 2048 that is at most about 326 steps per value, far below the usual compiler limits on constant evaluation. The larger binades are covered by walks_hold alone.

There is no effect on callers after startup: the table entries come from the same arithmetic, and the signature of reduce_mean_anomaly is untouched. The cost is a little compile time. The static assertions already act as tests on every build. An additional run-time test could define a namespace-scope double initialized from reduce_mean_anomaly(20.0) and compare it with the same call made inside main, which pins down the behaviour during initialization.

@@ -31,6 +31,10 @@
 // in [8, 16) below 8 + two_pi, and the loops themselves take the last
 // steps. Rounding to nearest is symmetric, so the second loop on a negative
 // M walks -M down exactly as the first walks a positive M.
+//
+// The table of the binades is a constant formed by the compiler, so the walk
+// is right even while static objects of other files are being initialized.
+// The build fails if the table or the walk breaks what is said above.
 
 namespace {
 
@@ -68,7 +72,7 @@
 
 using walk_table = std::array<binade_walk, highest_binade - lowest_binade + 1>;
 
-walk_table walks_of_two_pi() {
+constexpr walk_table walks_of_two_pi() {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(two_pi);
   const std::uint64_t turn = (bits & fraction_mask) | hidden_bit;
   const int turn_q = static_cast<int>(bits >> fraction_bits) - exponent_bias;
@@ -103,12 +107,33 @@
   return table;
 }
 
-const walk_table walks = walks_of_two_pi();
-
-const binade_walk& walk_of(int k) { return walks[static_cast<std::size_t>(k - lowest_binade)]; }
+constexpr walk_table walks = walks_of_two_pi();
+
+constexpr const binade_walk& walk_of(int k) {
+  return walks[static_cast<std::size_t>(k - lowest_binade)];
+}
+
+// What the walk relies on, in every binade but the last: the multiplication
+// by magic divides exactly, and on arrival from the binade above a is at
+// least lowest and one conditional subtraction completes the remainder.
+constexpr bool walks_hold() {
+  for (int k = lowest_binade; k < highest_binade; ++k) {
+    const binade_walk& w = walk_of(k);
+    if (w.amount == 0 || w.lowest - w.amount < hidden_bit) return false;
+    const unsigned __int128 power = static_cast<unsigned __int128>(1) << w.shift;
+    const unsigned __int128 product = static_cast<unsigned __int128>(w.magic) * w.amount;
+    if (product < power || product - power > (power >> (fraction_bits + 1))) return false;
+    const binade_walk& above = walk_of(k + 1);
+    if (above.amount == 0) continue;
+    if (2 * (above.lowest - above.amount) < w.lowest) return false;
+    if (w.carry + 2 * (above.amount - 1) >= 2 * w.amount) return false;
+  }
+  return true;
+}
+static_assert(walks_hold(), "the table of binades does not fit the walk");
 
 // The first loop on x in [8, 2^56], stopped once a step would leave [8, 16).
-double walk_down(double x) {
+constexpr double walk_down(double x) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   int k = static_cast<int>(bits >> fraction_bits) - exponent_bias + fraction_bits;
   std::uint64_t a = (bits & fraction_mask) | hidden_bit;
@@ -141,6 +166,33 @@
                                (left & fraction_mask));
 }
 
+// The same by single steps, to check walk_down against.
+constexpr double step_down(double x) {
+  while (x - two_pi >= short_reach) x = x - two_pi;
+  return x;
+}
+
+// The last binade sampled, [1024, 2048): at most some 330 steps a value.
+constexpr int sampled_binade = 10;
+
+// walk_down and step_down agree bit for bit on samples with even and odd a.
+constexpr bool walk_matches_steps() {
+  constexpr std::array<std::uint64_t, 5> fractions = {
+      0, 1, hidden_bit / 3, 2 * (hidden_bit / 3), fraction_mask};
+  for (int k = lowest_binade; k <= sampled_binade; ++k) {
+    for (const std::uint64_t fraction : fractions) {
+      const double x = std::bit_cast<double>(
+          (static_cast<std::uint64_t>(k + 1023) << fraction_bits) | fraction);
+      if (std::bit_cast<std::uint64_t>(walk_down(x)) !=
+          std::bit_cast<std::uint64_t>(step_down(x))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(walk_matches_steps(), "walk_down differs from steps of two_pi");
+
 }  // namespace
 
 double reduce_mean_anomaly(double M) {
